In the test for each classification's prefix, the case table identifies classifications by bare numbers such as 2 or 6, and the comparison picks the expected line by its position. A reader needs the enum's numbering to tell which classification a row covers. The rows should say which classification they test, and the comparison should name the expected line. The inputs and expected lines must stay as they are.

The case table is an array of `std::tuple<int, const wchar_t*, const wchar_t*, const char*>`. Each row starts with the classification as a plain `int`, and the loop turns it back into `zv::testEnv::eClassification` with a `static_cast`. Later, the comparison reads the expected text with `std::get<3>(cases[i])`. Neither spelling tells the reader anything. The row starting with 6 only makes sense to someone who knows that 6 is `error`, and the index 3 only makes sense after counting the tuple's type arguments. Because the cast sits in the loop, it applies to every row, so a mistyped number such as 7 compiles as easily as a correct one and only shows up as a failed comparison at run time.

I replace the tuple with a small struct local to the test, with the members `classification`, `source`, `format` and `expected`. The `classification` member has the enum type itself, so the rows can use the enumerators that `zv::testEnv` already declares. An unscoped enum does not accept an `int` implicitly, so a bare number in a row no longer compiles. The existing structured binding works on a struct with public members just as it does on a tuple, so the loop header can stay, and the call passes `classification` without a cast.

I could keep the tuple and change only its first type argument to the enum. That would fix the numbers but leave `std::get<3>` in place, which is the other half of the problem. Designated initialisers would label every field, but they would make ten short rows long for little gain, since the struct directly above the table already gives the order. One weakness remains: `source` and `format` have the same type, so swapping them in a row still compiles. The expected line catches that, as it does today.

The row with -1 needs care, because it deliberately lies outside the named classifications and has no enumerator. It keeps an explicit `static_cast`, now in the row itself, where it marks that one case as unusual. The enum has `int` as its fixed underlying type, so holding -1 is well defined. The comment above the table has to change too, since it describes the classification as an int.

What the test pins down does not change. Under the present lines, `{2, L"src\\dir.cpp", L"d%d", ...}` calls `protocol` with `classStart` after the cast and expects `Classtest start:  d5    (src\dir.cpp (5))`. Under the new lines the row begins with `zv::testEnv::classStart`, and the call gets the same value and expects the same text. The last row goes from 4 to `zv::testEnv::message` and still expects the UTF-8 bytes for the two non-ASCII characters. There are still ten rows in the same order, so the size check and the counts of one warning and one error hold as before.

@@ -42,28 +42,34 @@
     const zv::file log(tmp.dir(), L"protocol.txt");
     zv::testEnv env(log);
     EXPECT_EQ(env.testPath(), tmp.dir());
-    // Each case is the classification as an int, the source, the format and the expected line; -1
-    // is outside the named classifications and gets an all-blank prefix, and null source and
-    // format leave both empty.
-    const std::tuple<int, const wchar_t*, const wchar_t*, const char*> cases[] = {
-        {2, L"src\\dir.cpp", L"d%d", "Classtest start:  d5    (src\\dir.cpp (5))"},
-        {0, L"m.cpp", L"mod", "Moduletest start: mod    (m.cpp (5))"},
-        {1, L"m.cpp", L"mod", "Moduletest ended: mod    (m.cpp (5))"},
-        {3, L"m.cpp", L"", "Classtest ended:      (m.cpp (5))"},
-        {4, L"m.cpp", L"%d%%", "     Message:     5%    (m.cpp (5))"},
-        {5, L"m.cpp", L"w", "     Warning:     w    (m.cpp (5))"},
-        {6, L"m.cpp", L"e", "     Error:       e    (m.cpp (5))"},
-        {-1, L"m.cpp", L"x", "                  x    (m.cpp (5))"},
-        {4, nullptr, nullptr, "     Message:         ( (5))"},
-        {4, L"\u00e4.cpp", L"\u20ac", "     Message:     \xe2\x82\xac    (\xc3\xa4.cpp (5))"},
+    struct testCase {
+        zv::testEnv::eClassification classification;
+        const wchar_t* source;
+        const wchar_t* format;
+        const char* expected;
+    };
+    // -1 is outside the named classifications and gets an all-blank prefix; null source and format
+    // leave both empty.
+    const testCase cases[] = {
+        {zv::testEnv::classStart, L"src\\dir.cpp", L"d%d", "Classtest start:  d5    (src\\dir.cpp (5))"},
+        {zv::testEnv::moduleStart, L"m.cpp", L"mod", "Moduletest start: mod    (m.cpp (5))"},
+        {zv::testEnv::moduleEnd, L"m.cpp", L"mod", "Moduletest ended: mod    (m.cpp (5))"},
+        {zv::testEnv::classEnd, L"m.cpp", L"", "Classtest ended:      (m.cpp (5))"},
+        {zv::testEnv::message, L"m.cpp", L"%d%%", "     Message:     5%    (m.cpp (5))"},
+        {zv::testEnv::warning, L"m.cpp", L"w", "     Warning:     w    (m.cpp (5))"},
+        {zv::testEnv::error, L"m.cpp", L"e", "     Error:       e    (m.cpp (5))"},
+        {static_cast<zv::testEnv::eClassification>(-1), L"m.cpp", L"x", "                  x    (m.cpp (5))"},
+        {zv::testEnv::message, nullptr, nullptr, "     Message:         ( (5))"},
+        {zv::testEnv::message, L"\u00e4.cpp", L"\u20ac",
+         "     Message:     \xe2\x82\xac    (\xc3\xa4.cpp (5))"},
     };
     for (const auto& [classification, source, format, expected] : cases)
-        env.protocol(static_cast<zv::testEnv::eClassification>(classification), source, 5, format, 5);
+        env.protocol(classification, source, 5, format, 5);
     // The file is read back through the host path of the temporary folder, not through zv::file.
     const auto lines = linesOf(zvtest::readAll(tmp.host() / "protocol.txt"));
     ASSERT_EQ(lines.size(), std::size(cases));
     for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i], std::get<3>(cases[i]));
+        EXPECT_EQ(lines[i], cases[i].expected);
     // Of the ten cases only classification 5 (warning) and 6 (error) are counted, once each.
     EXPECT_TRUE(env.warnings() == 1u && env.errors() == 1u);
 
